The scan that reads an agenda straight from a document's bytes mixes too many jobs in one loop. The rule that turns LF line ends into CR is written out twice, the last open line is closed in two different places, and a CR found late hands back a half-filled agenda that the caller has to reset field by field. Please restructure it so that line ends and the 0x1A end of text are settled in one place, apart from the splitting into lines, and every pass fills a fresh agenda. Entries, unread line counts, the UTF-8 flag and errors must stay as they are.

`Scanner::run` does several jobs in one loop at present. It reads from a `Source`, turns LF into CR when the text has no CR, looks for the 0x1A that ends the text, feeds what follows it to an `UnreadLineCounter`, and splits the rest into lines. Each job is small, but they share the same locals and the same exits, so none can be checked without reading the whole loop.

The clearest symptom is the line end rule. When `crEndsLines` is false, a piece that holds a CR makes `run` return false, and any other piece goes through `EndLinesAtLineFeeds`. That block stands once for the normal pieces and again in the loop that drains the source after a 0x1A. The two copies have to agree: if one of them changed alone, the bytes after a 0x1A would be judged by other line ends than the text before it.

The second symptom is that the open line is closed in two places. When the source runs out, the `n == 0` branch passes the held bytes to `line`. When a 0x1A cuts the text, the `eof` branch does the same with `lineStart` and `limit`. Both mean that the text has ended and the open line ends with it, so one branch should be enough.

The third is the restart. A late CR makes `run` return false with `out` partly filled, and `Read` then replaces the agenda while carrying `utf8` across in `marked`. That is correct today, but it works only because someone remembered the single field that has to survive. Another field set before the scan would be lost without any warning on a second pass.

I therefore put a small class, `TextPieces`, between the `Source` and the `Scanner`. Its private `fill` is the one place that applies the line end rule. Its `read` returns only bytes of the text, with every line already ending at a CR, and returns 0 once the text is over. The scanner no longer needs to know whether the text ended with the source or at a 0x1A.

A smaller step would be a helper for the repeated block, called from both places. It would remove the copy, but it would leave the two ways of closing the last line and the half-filled agenda where they are. Finding out with a full pass up front whether there is any CR would remove the restart. However, it would read every long LF-only file twice, while today only a file with a late CR pays for a second pass. I keep the restart and make it simpler.

The bytes after a 0x1A need some care. `read` could drain them itself, but it only gets the free room behind the held line, and that room can be tiny when a long line nearly fills the buffer. Draining through a few bytes at a time would mean a great many reads. So `countRest` is a separate step that `run` calls after the loop, when the held line has been dealt with and the whole buffer is free again. The present drain loop also uses the buffer from its start, so the reads keep their size.

Take the six bytes `ab`, LF, 0x1A, `cd`, in a text without a CR. Today the LF becomes a CR, `eof` points at offset 3, the counter is fed `cd`, and `limit` drops to 3. The line `ab` is taken, nothing is left open, and the drain loop finds the source empty. With `TextPieces`, `fill` makes the same conversion, `read` feeds the same `cd` and returns 3, and the loop takes the same line. The next `read` returns 0 because `cut_` is set, and `countRest` finds nothing more. The counter sees the same bytes, so `unreadLines` comes out the same.

The awkward case is a 0x1A that is the first byte of a piece while a line is still open. If `abc` is held and the next piece starts with 0x1A, `limit` equals `held` today, no line end is found, and the `eof` branch passes `abc` to `line`. In the new form `read` returns 0 for that piece, although the source may hold more. The `n == 0` branch passes `abc` to `line` with the same `colon`, and `countRest` then reads the remainder. A returned 0 therefore means the end of the text, not the end of the source, and the comment on `read` has to say so.

The late CR works through `lateCr_`. `fill` sets it and returns 0, both in the text and in the bytes after a 0x1A, just as both copies of the block return false today. The check still covers the whole piece before the 0x1A is looked for, so a CR behind a 0x1A in the same piece still forces the second pass. One small difference is that `run` now ends normally and may pass a held line to `line` in a pass that is about to be thrown away. That only touches the agenda of that pass, so no result can show it.

In `Read` the loop now makes the agenda, the `TextPieces` and the `Scanner` anew for each pass, after `source.rewind()`. `utf8` becomes a plain local that is worked out once from the start of the text and written into each new agenda, so nothing has to be rescued. The second pass runs with `crEndsLines` true, where `fill` returns before it looks for a CR. `lateCr` therefore stays false and the loop ends after two passes at most.

The order of failures matters too. `CheckTextStart` still runs before the first rewind, so a file that it refuses is refused before any line is scanned. Read errors still come out of `source.read` and pass through `fill` untouched. The views in the entries point into the agenda's `texts`, and each pass has its own, so nothing from a discarded pass can be referenced by the agenda that is returned.

The two public functions keep their signatures, and I have no reason to touch them. The command line reads each path with the separator " > " and the default piece size, and the tests and the fuzz target also hand over bytes with a piece size of their own. `run` becomes void and takes a `TextPieces`, but `Scanner` lives in the unnamed namespace, so nothing outside depends on that.

Tests should pin the places where the two halves now meet: a 0x1A as the first byte of a piece with a line open before it, a 0x1A directly after a line end, and unread lines that run on over several pieces. They should also cover an LF text whose first CR lies beyond the sampled start, once in the text and once after a 0x1A, and check that `utf8` survives the second pass. In all of these the agenda should equal the one that the present code gives. `Read` raises the buffer's piece size to at least `kTextKindSample`, but `BytesSource` still hands over pieces of the size it was given, so with bytes only the inputs with a late CR have to be longer than that sample.

@@ -62,6 +62,57 @@
     size_t at_ = 0;
 };
 
+// The text of a source as the reader takes it, piece by piece: its lines end at CR, and a 0x1A
+// ends it. The lines after a 0x1A are only counted.
+class TextPieces {
+public:
+    TextPieces(Source& source, bool crEndsLines) : source_(source), crEndsLines_(crEndsLines) {}
+
+    // Reads more of the text; 0 at its end (the source may go on after a 0x1A: see countRest)
+    // and when a late CR turns up.
+    size_t read(char* into, size_t size) {
+        size_t n = cut_ ? 0 : fill(into, size);
+        const char* eof = static_cast<const char*>(std::memchr(into, kEndOfFile, n));
+        if (!eof) {
+            return n;
+        }
+        cut_ = true;
+        size_t kept = static_cast<size_t>(eof - into);
+        rest_.feed(std::string_view(eof + 1, n - kept - 1));
+        return kept;
+    }
+    // Reads what follows a 0x1A to the end of the source, by way of the buffer given.
+    void countRest(char* buffer, size_t size) {
+        size_t n = 0;
+        while (cut_ && (n = fill(buffer, size)) > 0) {
+            rest_.feed(std::string_view(buffer, n));
+        }
+    }
+    size_t unreadLines() const { return rest_.lines(); }
+    // Lines were taken to end at LF and a CR turned up: what was read is to be thrown away.
+    bool lateCr() const { return lateCr_; }
+
+private:
+    size_t fill(char* into, size_t size) {
+        size_t n = source_.read(into, size);
+        if (crEndsLines_) {
+            return n;
+        }
+        if (HoldsCr(into, n)) {
+            lateCr_ = true;
+            return 0;
+        }
+        EndLinesAtLineFeeds(into, n);
+        return n;
+    }
+
+    Source& source_;
+    bool crEndsLines_;
+    bool cut_ = false;  // a 0x1A has ended the text
+    bool lateCr_ = false;
+    UnreadLineCounter rest_;
+};
+
 // Reads the lines of a document by the reader's rules and keeps the agenda's Items.
 class Scanner {
 public:
@@ -76,9 +127,8 @@
         }
     }
 
-    // Reads the whole source into out; false, with out unfinished, when lines were taken to
-    // end at LF and a CR turned up.
-    bool run(Source& source, size_t piece, bool crEndsLines, FileAgenda& out);
+    // Reads the whole text into out, which is unfinished when text.lateCr() holds afterwards.
+    void run(TextPieces& text, size_t piece, FileAgenda& out);
 
 private:
     void line(char* begin, char* end, bool colon);
@@ -179,13 +229,12 @@
     }
 }
 
-bool Scanner::run(Source& source, size_t piece, bool crEndsLines, FileAgenda& out) {
+void Scanner::run(TextPieces& text, size_t piece, FileAgenda& out) {
     out_ = &out;
     ByteBlock buffer(piece + 1);  // one byte more for the CR that ends the last line
     size_t held = 0;              // the open line, at the buffer's start
     bool colon = false;           // the open line holds a ':'
     bool afterCr = false;         // the last piece ended with a CR
-    UnreadLineCounter tail;
     for (;;) {
         if (held == buffer.size() - 1) {
             ByteBlock bigger(buffer.size() * 2);  // a line longer than a piece
@@ -193,25 +242,14 @@
             buffer = std::move(bigger);
         }
         char* data = buffer.data();
-        size_t n = source.read(data + held, buffer.size() - 1 - held);
+        size_t n = text.read(data + held, buffer.size() - 1 - held);
         if (n == 0) {
             if (held > 0) {
                 line(data, data + held, colon);
             }
             break;
         }
-        if (!crEndsLines) {
-            if (HoldsCr(data + held, n)) {
-                return false;
-            }
-            EndLinesAtLineFeeds(data + held, n);
-        }
         size_t limit = held + n;
-        const char* eof = static_cast<const char*>(std::memchr(data + held, kEndOfFile, n));
-        if (eof) {
-            tail.feed(std::string_view(eof + 1, static_cast<size_t>(data + limit - eof - 1)));
-            limit = static_cast<size_t>(eof - data);
-        }
         size_t lineStart = 0;
         size_t scanFrom = held;
         if (afterCr && held == 0 && limit > 0 && data[0] == '\n') {
@@ -234,33 +272,16 @@
             }
             return true;
         });
-        if (eof) {
-            // A 0x1A ends the text, and the line it cuts; the rest is only counted.
-            if (lineStart < limit) {
-                line(data + lineStart, data + limit, colon);
-            }
-            while ((n = source.read(data, buffer.size() - 1)) > 0) {
-                if (!crEndsLines) {
-                    if (HoldsCr(data, n)) {
-                        return false;
-                    }
-                    EndLinesAtLineFeeds(data, n);
-                }
-                tail.feed(std::string_view(data, n));
-            }
-            break;
-        }
         held = limit - lineStart;
         std::memmove(data, data + lineStart, held);
     }
-    out.unreadLines += tail.lines();
-    return true;
+    text.countRest(buffer.data(), buffer.size() - 1);
+    out.unreadLines += text.unreadLines();
 }
 
 FileAgenda Read(Source& source, Date today, const ListKindOptions& list,
                 const AgendaOptions& options, std::string_view separator, size_t piece) {
     piece = std::max(piece, kTextKindSample);
-    FileAgenda agenda;
     // The start of the text decides its kind, and whether its lines end at CR.
     std::string start(kTextKindSample, '\0');
     size_t filled = 0;
@@ -268,22 +289,19 @@
         n = source.read(start.data() + filled, start.size() - filled);
     }
     start.resize(filled);
-    agenda.utf8 = CheckTextStart(start, {}) == TextKind::Utf8;
-    source.rewind();
-    bool crEndsLines = HoldsCr(start.data(), start.size());
-    for (;;) {
+    bool utf8 = CheckTextStart(start, {}) == TextKind::Utf8;
+    // When a CR turns up after all, every line ends at CR: read again, into a new agenda.
+    for (bool crEndsLines = HoldsCr(start.data(), start.size());; crEndsLines = true) {
+        source.rewind();
+        FileAgenda agenda;
+        agenda.utf8 = utf8;
+        TextPieces text(source, crEndsLines);
         Scanner scanner(today, list, options, separator);
-        if (scanner.run(source, piece, crEndsLines, agenda)) {
-            break;
-        }
-        // A CR after all: every line ends at CR. Read again.
-        bool marked = agenda.utf8;
-        agenda = FileAgenda{};
-        agenda.utf8 = marked;
-        crEndsLines = true;
-        source.rewind();
-    }
-    return agenda;
+        scanner.run(text, piece, agenda);
+        if (!text.lateCr()) {
+            return agenda;
+        }
+    }
 }
 
 }  // namespace
